PRINTCONTEXTNUMS keeps working through its list after the task has been told to quit. When a quit message arrives while a topic is being shown or printed, the remaining topics are still shown and sent to the printer, and the help file is then turned back to the closing topic. A user who closes the program in the middle of a long section therefore still gets the whole section on paper. Once a quit message is met, PRINTCONTEXTNUMS should ask the engine for no further topic, print or return jump. Its result stays 1, and JUMPWHTOPIC and PRINTWHTOPIC behave as before when called directly.

PRINTCONTEXTNUMS splits the confirmed list into numbers and, for each one, calls JUMPWHTOPIC and then PRINTWHTOPIC. After the loop it calls JUMPWHTOPIC once more with back. Both routines ask the engine through the task's API callback and then call Pump, which processes the messages waiting for the task. Printing a long section therefore gives the user a chance to act between two requests, including closing the program.

Pump handles the quit message correctly for a single request. It stops processing, calls PostQuitMessage with the same exit code, so that the task's own message loop still finds it, and returns. But Pump returns void, so its caller cannot tell an emptied queue from a quit. JUMPWHTOPIC and PRINTWHTOPIC return only the engine's answer, and the loop ignores even that. The information that the task is closing is lost inside Pump, and the loop goes on as if nothing had happened.

Take the list "101,102" with back 100, and a quit message posted while topic 101 is being shown. Today the engine gets five requests: topic 101, "Print()", topic 102, "Print()", and topic 100. Each Pump along the way meets the quit message, posts it again and returns, so the program cannot close until the last request is done. With the stop in place, the engine gets only the request for topic 101, and PRINTCONTEXTNUMS returns straight after it.

Now take the same list with the quit message posted while topic 102 is printing. Today a fifth request for topic 100 follows. With the stop in place there are four requests, and the jump back is skipped. I want the jump back skipped as well, because showing a topic to restore the reader's place has no purpose in a task that is about to end, and it would only delay the close.

The smallest way to carry the information is to let Pump answer a bool: false when it met a quit message, true when the queue was emptied. The harder question is how that reaches the loop. The results of JUMPWHTOPIC and PRINTWHTOPIC cannot carry it. They are exported macro routines whose result is the engine's answer, and help files register them with fixed formats. Giving 0 on quit would make a successful jump look like a failed one.

I could keep a file-level flag that Pump sets and the loop reads, next to the other globals. I decide against it, because something would have to clear the flag at the right moments, and a nested call made from a dispatched message could clear it or set it for the wrong caller. Peeking for WM_QUIT from the loop before each topic is also possible, but that would repeat the repost logic that Pump already has.

So I put the request and the message processing into one internal function that returns a small struct holding the engine's answer and whether a quit message was met. Two thin functions on top of it show a topic and print the topic shown. The exported routines call these and pass on only the answer, turned into 1 or 0 as now. The loop calls the same functions and looks only at the quit part. That keeps the request, the "Print()" macro text and the message processing in one place each, instead of copying them into the loop.

Some behaviour has to stay exactly as it is. In a task without an API callback, nothing is asked and no messages are processed, so the shared function returns a FALSE answer with no quit before it reaches Pump. The callback is still looked up for each request. The loop goes on ignoring the engine's answer, since a topic that the engine refuses is a different matter from a closing task. Nesting also works: if a window procedure run by DispatchMessage calls one of these routines and that call meets the quit message, the message is posted again, and the outer Pump finds it in turn.

The result of PRINTCONTEXTNUMS after an interrupted run needs a decision. The header documents 1 after printing, and 0 when the user did not confirm or the task has no entry. An interrupted run was confirmed and had a task entry, so neither reason for 0 applies, and 1 is also what such a call returns today. I keep 1, so no macro sees a new result. One limit remains: a quit message already waiting when the dialog closes is noticed only after the first topic has been requested, because messages are processed after a request and not before it.

A test should use an API callback that records each command and its data and posts a quit message at a chosen request. With the quit at the first show, it should expect one request, a result of 1, and the quit message still in the queue with its exit code. With the quit at the last print, it should expect no request for back. A run without a quit should still give the full sequence ending with back. A direct JUMPWHTOPIC that meets a quit message should still return the engine's answer.

@@ -71,16 +71,45 @@
 }
 
 // Processes the messages waiting for the task; a quit message ends it and is posted again.
-void Pump() {
+// False when a quit message was met, true when the queue was emptied.
+bool Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return true;
+}
+
+// What a request came to: the engine's answer, and whether a quit message was met while
+// the waiting messages were processed after it.
+struct EngineReply {
+  BOOL answer;
+  bool quit;
+};
+
+// Asks the engine for one command, then processes the waiting messages. In a task without
+// an entry nothing is asked or processed, and the answer is FALSE.
+EngineReply AskEngine(LPCSTR file, WORD command, DWORD_PTR data) {
+  LPFN_HELPAPI api = TaskApi();
+  if (api == nullptr) return {FALSE, false};
+  const BOOL answer = api(file, command, data);
+  const bool quit = !Pump();
+  return {answer, quit};
+}
+
+// Shows the topic of the file with this context number.
+EngineReply ShowTopic(DWORD context, LPCSTR file) {
+  return AskEngine(file, HELP_CONTEXT, context);
+}
+
+// Prints the topic shown.
+EngineReply PrintTopic(LPCSTR file) {
+  return AskEngine(file, HELP_COMMAND, reinterpret_cast<DWORD_PTR>("Print()"));
 }
 
 // Keeps a copy of name as the owning file, the block made or enlarged as needed.
@@ -221,19 +250,11 @@
 }
 
 KVRHLP_API WORD JUMPWHTOPIC(DWORD context, LPCSTR file) {
-  LPFN_HELPAPI api = TaskApi();
-  if (api == nullptr) return 0;
-  const BOOL shown = api(file, HELP_CONTEXT, context);
-  Pump();
-  return shown ? 1 : 0;
+  return ShowTopic(context, file).answer ? 1 : 0;
 }
 
 KVRHLP_API WORD PRINTWHTOPIC(LPCSTR file) {
-  LPFN_HELPAPI api = TaskApi();
-  if (api == nullptr) return 0;
-  const BOOL printed = api(file, HELP_COMMAND, reinterpret_cast<DWORD_PTR>("Print()"));
-  Pump();
-  return printed ? 1 : 0;
+  return PrintTopic(file).answer ? 1 : 0;
 }
 
 KVRHLP_API WORD SEARCHHLP(LPCSTR file) {
@@ -246,14 +267,15 @@
   if (TaskApi() == nullptr) return 0;
   FormatConfirmation(title, pages);
   if (DialogBoxParam(Instance(), "PMHConfirmBox", owner, CONFIRMDLGPROC, 0) != 1) return 0;
-  // The topics in the order listed, each shown, then printed.
+  // The topics in the order listed, each shown, then printed. A quit message ends the work:
+  // the task is closing, so neither the rest of the list nor back is asked for.
   std::string numbers = list ? list : "";
   for (char* piece = std::strtok(numbers.data(), " ,\n"); piece != nullptr; piece = std::strtok(nullptr, " ,\n")) {
     const DWORD context = static_cast<DWORD>(ReadNumber(piece));
-    JUMPWHTOPIC(context, file);
-    PRINTWHTOPIC(file);
-  }
-  JUMPWHTOPIC(back, file);
+    if (ShowTopic(context, file).quit) return 1;
+    if (PrintTopic(file).quit) return 1;
+  }
+  ShowTopic(back, file);
   return 1;
 }
 
